The calibration rules in the data intake are spelled out line by line inside the code that uses them. AttachCalibration repeats the same test and interpolation for five standards, with the port-swap choice buried in three of them. CorrectPoint mixes choosing the correction with updating the table header and notifying the display. A point whose five standards were all captured still searches the calibration table for nothing. Please state these rules once, separate from the event flow, and skip that needless search. Corrected values, slot states, events and their order must stay as they are.

AttachCalibration fills the five standards of a frequency point: OpeD, Thru, OpeB, LoadB and ShoB. Each one has its own if on its own captured flag, followed by an InterpolateSlot call that differs only in the target member and the slot. For the three bridge standards the slot is a conditional expression on portSwap. The code is correct, but the rule it follows exists only as five near copies.

That shape makes mistakes easy to commit and hard to see. A line that tests OpeBCaptured and then writes LoadB compiles without complaint, and so does one that pairs kSlotShoB with kSlotLoadBS. What a reader needs is the association between value, flag, normal slot and swapped slot, and today that has to be collected from five statements.

There is also a small waste. FindCalBracket runs before any captured flag is looked at. When scan calibration has captured all five standards at a point, all five conditions are false and the bracket is never used. The comment in MeasurementIn says that calibration is attached again on each later reading of a complete point, so this search recurs for as long as the point stays fully captured.

CorrectPoint has a related problem. Between fetching the block and telling the display, it decides whether slot k is a reflection, picks the function and the standards, picks the store routine and combines two success flags. Only then does it set the header state. The reflection decision is needed again at the end, for showri, so a local variable carries it across the unrelated calls in between.

I want the association for the standards to be data. Each entry of a constant array kStandards holds a pointer to the value member, a pointer to the captured flag, the normal slot and the swapped slot. The detector standards, OpeD and Thru, name the same slot twice, because their slot does not depend on the port position. AttachCalibration then becomes a single loop, and the swap choice appears once.

Pointers to members fit better here than the alternatives. Storing the standards of QrgPoint in an array would be the more radical answer, but QrgPoint is declared in a header, and its named members are probably used by the scan calibration and the tests. A helper function taking value, flag and two slots would shorten the five statements, yet they would remain five calls, and the check for a fully captured point would have to list the five flags once more.

With the array in place, the early return is one std::all_of over the same entries. It cannot drift away from the loop, because both read the captured pointer of the same rule. A point with even one uncaptured standard still goes through FindCalBracket once, as it does now.

For the correction I move the choice into CorrectInto, which takes the block, the point and k, and returns whether the result counts as calibrated. IsReflection answers the question about k for both CorrectInto and the showri condition. CorrectPoint then reads as a sequence: correct into the block, set the state, call LiveMeasured, notify.

One detail in CorrectInto must not be tidied away. The present expression calls StoreRi or StoreMa first and tests r.calibrated second. With the operands reversed, short-circuit evaluation would skip the store for an uncalibrated result, and the block would keep the value of an earlier sweep while the header says uncalibrated. I keep the order and say in the comment that the block is written in that case too.

Both functions also spell out that the two present flags must be set. QrgPoint already offers Complete(), which returns exactly MessRealPresent && MessImagPresent. Using it in MeasurementIn and in CorrectPoint removes two more copies of a rule. The condition rec.Qrg != 0 in MeasurementIn is a separate matter and stays.

Take a point at Qrg 20000000 with no flag set and portSwap true. The present lines find the bracket once and interpolate slots 1, 0, 5, 7 and 6 into OpeD, Thru, OpeB, LoadB and ShoB. The loop visits the entries in the same order and reads the same slots. With portSwap false both versions read 1, 0, 2, 4 and 3. If all five flags are set, the present lines search and store nothing, while the new lines return before the search, so the point ends up identical.

For the correction, take k = 1 with Mess (600, 0), OpeD (100, 0) and Thru (1100, 0). CorrectTransmission normalises 500 by 1000, which gives magnitude 0.5 and angle 0, and StoreMa derives RI as (0.5, 0). The state becomes kSLive and showri receives 0.5 and 0. CorrectInto makes the same two calls with the same arguments, so the result is the same. With k = 3 the reflection path is taken and showri is not called, before and after.

Callers should notice nothing except less work at fully captured points. DataRecordIn is called from the measurement session, the master session, a benchmark and several tests, and one of those tests also relies on the signature of CorrectPoint staying put. The new helpers therefore live in the anonymous namespace, and no header needs to change. The only new include is <array>; std::all_of comes from <algorithm>, which the file already includes.

A test should pin the slot association, since that is what the array now carries. Giving each of the eight slots a distinct value and attaching with portSwap off and on would expose any crossed entry. Setting one captured flag at a time should leave that standard untouched and refresh the other four, and setting all five should leave every value as it was. For CorrectPoint, it is worth checking for each k from 0 to 3 that showri fires only for 1 and 2, and that an uncalibrated result overwrites an older value in the block with 0.

@@ -5,7 +5,8 @@
  * real or imaginary half of the frequency point's raw value. Once both halves are present it
  * attaches interpolated calibration, and on the nonzero-Phase record it calls CorrectPoint.
  * CorrectPoint turns the raw value into a corrected S-parameter block for the live table and slot,
- * marks whether calibration applied and notifies the display.
+ * marks whether calibration applied and notifies the display. Which standards a point carries and
+ * which table slots they come from is listed in kStandards.
  */
 #include "display/calib/data_intake.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcCalib, "vna.calib")
@@ -29,6 +31,40 @@
 int32_t Saturate32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// One calibration standard of a frequency point: the members holding its value and its captured
+// flag, and the table slots it is interpolated from with the ports normal and swapped.
+struct StandardRule {
+    Cplx QrgPoint::*value;
+    bool QrgPoint::*captured;
+    CalSlot slot;
+    CalSlot swappedSlot;
+};
+
+// The detector standards use one slot for both port positions, the bridge standards use two.
+constexpr std::array<StandardRule, 5> kStandards{{
+    {&QrgPoint::OpeD, &QrgPoint::OpeDCaptured, kSlotOpeD, kSlotOpeD},
+    {&QrgPoint::Thru, &QrgPoint::ThruCaptured, kSlotThru, kSlotThru},
+    {&QrgPoint::OpeB, &QrgPoint::OpeBCaptured, kSlotOpeB, kSlotOpeBS},
+    {&QrgPoint::LoadB, &QrgPoint::LoadBCaptured, kSlotLoadB, kSlotLoadBS},
+    {&QrgPoint::ShoB, &QrgPoint::ShoBCaptured, kSlotShoB, kSlotShoBS},
+}};
+
+// S-parameter slots 0 and 3 are reflections, slots 1 and 2 are transmissions.
+bool IsReflection(int k) { return k == 0 || k == 3; }
+
+// Corrects the raw value of pt for slot k and stores the result in block. Reflections use detector
+// open, open, short and load and are stored through StoreRi; transmissions use detector open and
+// thru and are stored through StoreMa. True only when both the store and the correction succeeded;
+// an uncalibrated result is stored too, so the block never keeps an older value.
+bool CorrectInto(SBlock& block, const QrgPoint& pt, int k) {
+    if (IsReflection(k)) {
+        const CorrectionResult r = CorrectReflection(pt.Mess, pt.OpeD, pt.OpeB, pt.ShoB, pt.LoadB);
+        return StoreRi(block, r.value) && r.calibrated;
+    }
+    const CorrectionResult r = CorrectTransmission(pt.Mess, pt.OpeD, pt.Thru);
+    return StoreMa(block, r.value) && r.calibrated;
 }
 
 } // namespace
@@ -67,21 +103,22 @@
 
 // Each standard of the point is interpolated from the per-speed table between the entries
 // bracketing its frequency, unless scan calibration captured it at this point. With port swap the
-// bridge standards come from their swapped slots.
+// bridge standards come from their swapped slots. A point whose standards were all captured is left
+// as it is, without a search of the table.
 void AttachCalibration(QrgPoint& pt, const CalibTable& cal, int speed, bool portSwap) {
+    const bool allCaptured =
+        std::all_of(kStandards.begin(), kStandards.end(),
+                    [&pt](const StandardRule& rule) { return pt.*rule.captured; });
+    if (allCaptured)
+        return;
     const SpeedTable& t = cal.speed[speed];
     const CalBracket b = FindCalBracket(t, cal.Maxinuse, pt.Qrg);
-    const int32_t f = pt.Qrg;
-    if (!pt.OpeDCaptured)
-        pt.OpeD = InterpolateSlot(t, b, f, kSlotOpeD);
-    if (!pt.ThruCaptured)
-        pt.Thru = InterpolateSlot(t, b, f, kSlotThru);
-    if (!pt.OpeBCaptured)
-        pt.OpeB = InterpolateSlot(t, b, f, portSwap ? kSlotOpeBS : kSlotOpeB);
-    if (!pt.LoadBCaptured)
-        pt.LoadB = InterpolateSlot(t, b, f, portSwap ? kSlotLoadBS : kSlotLoadB);
-    if (!pt.ShoBCaptured)
-        pt.ShoB = InterpolateSlot(t, b, f, portSwap ? kSlotShoBS : kSlotShoB);
+    for (const StandardRule& rule : kStandards) {
+        if (pt.*rule.captured)
+            continue;
+        const int slot = portSwap ? rule.swappedSlot : rule.slot;
+        pt.*rule.value = InterpolateSlot(t, b, pt.Qrg, slot);
+    }
 }
 
 void MeasurementIn(MeasureState& s, const CalibTable& cal, CalibEvents& ev,
@@ -112,7 +149,7 @@
     }
     // Calibration is attached only once both halves are in, and again on each later reading of the
     // point, refreshing the standards that were not captured.
-    if (pt.MessRealPresent && pt.MessImagPresent && rec.Qrg != 0)
+    if (pt.Complete() && rec.Qrg != 0)
         AttachCalibration(pt, cal, rec.Speed, s.PortSwapActive);
     // Correction runs on the imaginary-half record; CorrectPoint itself returns while either half
     // is missing.
@@ -128,7 +165,7 @@
     if (p < 2 || p >= kQrgPointCount)
         return;
     const QrgPoint& pt = s.QrgPoints[p];
-    if (!pt.MessRealPresent || !pt.MessImagPresent)
+    if (!pt.Complete())
         return;
     const int t = s.Livestable;
     const int k = s.Smessure;
@@ -139,24 +176,13 @@
     SdataPoint& sp = s.Sdata[t][p];
     sp.Qrg = pt.Qrg;
     SBlock& block = sp.S[k];
-    // Slots 0 and 3 are corrected as reflections from detector open, open, short and load and
-    // stored through StoreRi. Slots 1 and 2 use detector open and thru and are stored through
-    // StoreMa.
-    const bool reflection = (k == 0 || k == 3);
-    bool ok;
-    if (reflection) {
-        const CorrectionResult r = CorrectReflection(pt.Mess, pt.OpeD, pt.OpeB, pt.ShoB, pt.LoadB);
-        ok = StoreRi(block, r.value) && r.calibrated;
-    } else {
-        const CorrectionResult r = CorrectTransmission(pt.Mess, pt.OpeD, pt.Thru);
-        ok = StoreMa(block, r.value) && r.calibrated;
-    }
+    const bool ok = CorrectInto(block, pt, k);
     // The slot is live only when both the store and the correction succeeded; otherwise it is live
     // but uncalibrated.
     s.SdataHead[t].State(k) = ok ? int16_t{kSLive} : int16_t{kSLiveUncalibrated};
     LiveMeasured(s, p, k);
     // Only transmission results are sent to the real/imaginary readout.
-    if (!reflection)
+    if (!IsReflection(k))
         ev.showri(block.RI.real(), block.RI.imag());
     ev.makelive(p);
     ev.Makesmithlive(p);
